The loss account test that damages random copies of the sample databases says too little about what it did. When a check fails, the message gives only a table summary and a bare mode number, not the sample, the pages hit or any row that was lost. When a file has no page of the kind to be damaged, the copy stays intact and still passes for a tested one. Failures should identify the sample, the damage and an example of the loss, and the test should fail if any kind of damage was never really tried. Today's damage and checks must stay as strict.

The sweep in CountsWhatDamageDestroyedAndNothingElse runs over every corpus file and two built demo databases. It makes eight damaged copies of each and compares the account with what the rows themselves show. The comparison is sound, but the sweep is poor at saying what it did, and in one respect it can claim more than it did.

The poor reporting starts with the data it keeps. `samples` is a vector of plain byte vectors, so the file name is gone as soon as `ReadAll` returns. The damage is chosen by an `int mode`, and the page number `p` never leaves the `hit` lambda. A failed expectation can therefore print only `losses.Summary()`, the mode number and, in one of the three messages, the number of rows lost.

The random generator makes this worse. One `std::mt19937` with seed 9017 serves the whole sweep, so the page hit in the fifth sample depends on every draw made for the first four. Nobody can rebuild a failing copy from the seed and the mode alone. They have to replay the sweep up to that point with extra printing.

The second weakness is the early return in `hit`. If `candidates` is empty, nothing is written and nothing is said. A sample without a long-value page therefore goes through mode 2 unchanged. Its pass completes, its tables compare equal, and each of them raises `checked_tables` like a table from a damaged file. The two thresholds at the end, more than 100 tables and more than 20 lossy copies, are sums over all modes. If the search for long-value pages stopped finding any, the other modes could still carry both sums, and the test would stay green without trying that damage once.

An obvious cure for the reproducibility problem is a seed of its own for each copy. I decide against it, because it would replace the randomly damaged copies the sweep examines today with different ones. Keeping the stream and recording its outcome gives the same benefit, since a page number is all that is needed to repeat the damage by hand, except for the exact garbage bytes. So `hit` keeps its draws in the same order: one for the page, then one per byte when it writes garbage.

`Damaged` should therefore return the bytes together with a short text of what was done. A small `DamagedCopy` holds both. An empty `damage` text means that the sample had no suitable page, and `Harmed()` asks exactly that. Cutting the file always leaves a text, because that mode needs no candidate page. The mode itself becomes an enum, with a table that pairs each value with a readable name, because a scoped enum cannot be streamed and a number is what I want to get rid of.

For the context of a failure I use `SCOPED_TRACE`, once for the sample and once for the copy. The alternative is to append the sample and the damage to every expectation, which is easy to forget in the next one. A trace also covers the `ADD_FAILURE` inside `Compare`, which knows nothing of samples or modes, and the assertions on the undamaged run.

`Compare` can contribute more than two counts. After matching, `left` holds precisely the rows that were lost, so its first element is a ready example. A row in `partial` equalled no row still unmatched when it was looked up, and `left` only shrinks afterwards. Any original it is later matched with must therefore differ in at least one value, so the first such original is a correct example of a row that lost values. When a recovered row matches nothing at all, the row itself is the evidence, and the failure should show it.

Rows can hold memos and text in any language, so they need a compact form. `RowText` shows the first 24 bytes of each value, prints `null` for a missing one and puts a question mark for every byte outside printable ASCII. This loses detail for non-Latin text, but the result is safe to print, and the neighbouring keys or numbers usually identify the row.

Take a sample with no long-value page. Under the present lines mode 2 runs `hit` twice to no effect, and the copy counts as one more success. Under the new lines `damage` stays empty and the trace reads "zeroed long-value pages: no such page in this file". The copy adds nothing to the tally of its mode, and the test requires that its pass completes and that `any_loss` is false. Both follow from the assertions on the undamaged run, because the bytes are the same. Its tables still count towards `checked_tables`, because I have no basis for a new threshold there.

Now suppose a zeroed page 12 makes the account count four rows where three were lost, and `Summary()` gives "Photos: 6 of 10 rows, 4 rows not found". The present message adds "(mode 0), 3 rows lost" and stops. The new message adds "really lost: 3 rows, one of them ("7", null); 0 values" if the first lost row has the value 7 and a null. The traces add the sample's name and "zeroed data page: page 12". For a file of 40960 bytes that is cut short, the trace says "40960 bytes cut to 36864".

At the end the sweep should demand, for each mode, at least one copy that was harmed and whose pass completed. I do not demand a loss from each mode, because the last tenth of a file may hold nothing that a table needs. The demo databases should satisfy the new demand by themselves: they have user tables with rows, and their memos include single-page and chained ones, which probably lie on long-value pages. The failure message gives the number of harmed copies, so a search that finds no page can be told from passes that do not complete.

Some edge cases need no special handling. The two hits of the long-value mode may pick the same page, and the text then names it twice, which is what happened. A harmed copy whose pass does not complete is still skipped as today, but it no longer counts as a comparison for its mode.

The existing expectations keep their operands, including the slack for stored row counts that are a few rows off, and both old thresholds stay. Only their messages change. The new demands are the tally for each mode and the check that an unharmed copy completes and loses nothing.

@@ -12,8 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recovery/recovery_session.h"
 #include "tests/builder/jet_builder.h"
@@ -80,6 +84,30 @@
 
 uint32_t PageSizeOf(const std::vector<uint8_t>& bytes) { return bytes.size() > 0x14 && bytes[0x14] == 0 ? 2048 : 4096; }
 
+// A sample database, and the name a failure gives it.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// A row as a failure shows it: the start of every value, with "?" for each
+// byte outside printable ASCII.
+std::string RowText(const Cells& row) {
+  constexpr size_t kShown = 24;
+  std::string text = "(";
+  for (const std::optional<std::string>& cell : row) {
+    if (text.size() > 1) text += ", ";
+    if (!cell.has_value()) {
+      text += "null";
+      continue;
+    }
+    text += '"';
+    for (const char c : cell->substr(0, kShown)) text += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    text += cell->size() > kShown ? "\"..." : "\"";
+  }
+  return text + ")";
+}
+
 // What the damage destroyed in one table, found by matching the damaged
 // run's rows to the undamaged run's: a row equal to an undamaged one was
 // recovered whole; a row equal to one but for values that came back null
@@ -87,6 +115,17 @@
 struct Truth {
   int64_t rows_lost = 0;
   int64_t values_lost = 0;
+  // An example of each, as the undamaged file has the row; empty for none.
+  std::string lost_row;
+  std::string row_missing_values;
+
+  std::string Text() const {
+    std::string text = "really lost: " + std::to_string(rows_lost) + " rows";
+    if (!lost_row.empty()) text += ", one of them " + lost_row;
+    text += "; " + std::to_string(values_lost) + " values";
+    if (!row_missing_values.empty()) text += ", the first in " + row_missing_values;
+    return text;
+  }
 };
 
 Truth Compare(const std::vector<Cells>& before, const std::vector<Cells>& after) {
@@ -110,13 +149,16 @@
       return true;
     });
     if (match == left.end()) {
-      ADD_FAILURE() << "a recovered row matches no row of the undamaged file";
+      ADD_FAILURE() << "a recovered row matches no row of the undamaged file: " << RowText(row);
       continue;
     }
     for (size_t i = 0; i < row.size(); ++i) truth.values_lost += row[i] != (*match)[i] ? 1 : 0;
+    // A partial row differs from every row left, so this one lost a value.
+    if (truth.row_missing_values.empty()) truth.row_missing_values = RowText(*match);
     left.erase(match);
   }
   truth.rows_lost = static_cast<int64_t>(left.size());
+  if (!left.empty()) truth.lost_row = RowText(*left.begin());
   return truth;
 }
 
@@ -141,8 +183,32 @@
 
 // The damage the account must follow: whole data pages of user tables
 // zeroed or overwritten, long-value pages zeroed, the file cut short.
-std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const std::set<uint32_t>& owners, std::mt19937& random,
-                             int mode) {
+enum class DamageMode { kZeroedData, kGarbledData, kZeroedLongValues, kCutShort };
+
+constexpr std::pair<DamageMode, const char*> kDamageModes[] = {
+    {DamageMode::kZeroedData, "zeroed data page"},
+    {DamageMode::kGarbledData, "overwritten data page"},
+    {DamageMode::kZeroedLongValues, "zeroed long-value pages"},
+    {DamageMode::kCutShort, "file cut short"},
+};
+
+// A copy of a sample and what was done to it. A sample without a page of the
+// kind to be damaged is copied as it is, and `damage` stays empty.
+struct DamagedCopy {
+  std::vector<uint8_t> bytes;
+  std::string damage;  // "page 12", "40960 bytes cut to 36864"
+
+  bool Harmed() const { return !damage.empty(); }
+};
+
+// The copies of one mode over the whole sweep.
+struct ModeTally {
+  int harmed = 0;    // really damaged
+  int compared = 0;  // of those, the pass completed and was checked
+};
+
+DamagedCopy Damaged(std::vector<uint8_t> bytes, const std::set<uint32_t>& owners, std::mt19937& random,
+                    DamageMode mode) {
   const uint32_t page_size = PageSizeOf(bytes);
   const uint32_t pages = static_cast<uint32_t>(bytes.size() / page_size);
   std::vector<uint32_t> data;
@@ -155,54 +221,73 @@
     if (owners.count(owner) != 0) data.push_back(p);
     if (std::memcmp(page + 4, "LVAL", 4) == 0) long_values.push_back(p);
   }
+  std::string damage;
   auto hit = [&](const std::vector<uint32_t>& candidates, bool garbage) {
     if (candidates.empty()) return;
     const uint32_t p = candidates[random() % candidates.size()];
     for (uint32_t b = 0; b < page_size; ++b) {
       bytes[static_cast<size_t>(p) * page_size + b] = garbage ? static_cast<uint8_t>(random()) : 0;
     }
+    damage += (damage.empty() ? "page " : ", page ") + std::to_string(p);
   };
   switch (mode) {
-    case 0:
+    case DamageMode::kZeroedData:
       hit(data, false);
       break;
-    case 1:
+    case DamageMode::kGarbledData:
       hit(data, true);
       break;
-    case 2:
+    case DamageMode::kZeroedLongValues:
       hit(long_values, false);
       hit(long_values, false);
       break;
-    default:
+    case DamageMode::kCutShort:
+      damage = std::to_string(bytes.size()) + " bytes cut to ";
       bytes.resize(bytes.size() * 9 / 10);
+      damage += std::to_string(bytes.size());
       break;
   }
-  return bytes;
+  return {std::move(bytes), std::move(damage)};
 }
 
 TEST(LossAccountTest, CountsWhatDamageDestroyedAndNothingElse) {
-  std::vector<std::vector<uint8_t>> samples;
+  std::vector<Sample> samples;
   for (const auto& path : tb::CorpusFiles()) {
-    samples.push_back(ReadAll(path));
+    samples.push_back({path.filename().string(), ReadAll(path)});
   }
   for (const auto version : {tb::JetVersion::kJet3, tb::JetVersion::kJet4}) {
     tb::JetFileBuilder builder(version);
     tb::AddDemoDatabase(builder, version);
-    samples.push_back(builder.Build());
-  }
+    samples.push_back({version == tb::JetVersion::kJet3 ? "demo (Jet 3)" : "demo (Jet 4)", builder.Build()});
+  }
+  // One stream for the whole sweep: a failure names the pages it hit, so
+  // that one copy can be made again without the copies before it.
   std::mt19937 random(9017u);
   int checked_tables = 0;
   int lossy_copies = 0;
-  for (const std::vector<uint8_t>& sample : samples) {
-    const DamagedRun undamaged = RunOn(sample);
+  std::map<DamageMode, ModeTally> tallies;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE("sample " + sample.name);
+    const DamagedRun undamaged = RunOn(sample.bytes);
     ASSERT_EQ(undamaged.analysis.result.outcome, PassOutcome::kCompleted);
     ASSERT_FALSE(undamaged.any_loss) << "an undamaged sample must lose nothing";
     std::set<uint32_t> owners;
     for (const auto& [name, table] : undamaged.analysis.sink.tables) owners.insert(static_cast<uint32_t>(table.definition_page));
-    for (int copy = 0; copy < 8; ++copy) {
-      const int mode = copy % 4;
-      const DamagedRun damaged = RunOn(Damaged(sample, owners, random, mode));
-      if (damaged.analysis.result.outcome != PassOutcome::kCompleted) continue;
+    for (size_t round = 0; round < 2 * std::size(kDamageModes); ++round) {
+      const auto& [mode, mode_name] = kDamageModes[round % std::size(kDamageModes)];
+      const DamagedCopy copy = Damaged(sample.bytes, owners, random, mode);
+      SCOPED_TRACE(std::string(mode_name) + ": " + (copy.Harmed() ? copy.damage : "no such page in this file"));
+      const DamagedRun damaged = RunOn(copy.bytes);
+      const bool completed = damaged.analysis.result.outcome == PassOutcome::kCompleted;
+      if (copy.Harmed()) {
+        ++tallies[mode].harmed;
+        if (completed) ++tallies[mode].compared;
+      } else {
+        // The very bytes of the sample: no damage, so no loss.
+        EXPECT_TRUE(completed) << damaged.analysis.result.message;
+        EXPECT_FALSE(damaged.any_loss) << "an unharmed copy must lose nothing";
+      }
+      if (!completed) continue;
       bool lost_anything = false;
       for (const TableLosses& losses : damaged.tables) {
         const auto before = undamaged.analysis.sink.tables.find(losses.name);
@@ -223,9 +308,9 @@
           if (whole.name == losses.name && whole.stored_rows >= 0) slack = std::abs(whole.stored_rows - whole.rows_recovered);
         }
         EXPECT_LE(std::abs(counted_rows - truth.rows_lost), losses.RowsMissing() > 0 ? slack : 0)
-            << losses.Summary() << " (mode " << mode << "), " << truth.rows_lost << " rows lost";
-        EXPECT_EQ(counted_rows > 0, truth.rows_lost > 0) << losses.Summary() << " (mode " << mode << ")";
-        EXPECT_EQ(losses.ValuesLost(), truth.values_lost) << losses.Summary() << " (mode " << mode << ")";
+            << losses.Summary() << "; " << truth.Text();
+        EXPECT_EQ(counted_rows > 0, truth.rows_lost > 0) << losses.Summary() << "; " << truth.Text();
+        EXPECT_EQ(losses.ValuesLost(), truth.values_lost) << losses.Summary() << "; " << truth.Text();
         lost_anything = lost_anything || truth.rows_lost > 0 || truth.values_lost > 0;
         ++checked_tables;
       }
@@ -233,10 +318,16 @@
       // finding them again is deep recovery's work. Whatever the account
       // holds decides the answer.
       if (lost_anything) {
-        EXPECT_TRUE(damaged.any_loss) << "mode " << mode;
+        EXPECT_TRUE(damaged.any_loss) << "something was lost, and the account says nothing was";
         ++lossy_copies;
       }
     }
+  }
+  // The sums below could be reached without one of the modes: each must have
+  // damaged a copy that was then compared.
+  for (const auto& [mode, mode_name] : kDamageModes) {
+    const ModeTally& tally = tallies[mode];
+    EXPECT_GT(tally.compared, 0) << mode_name << ": " << tally.harmed << " copies damaged, none of them compared";
   }
   EXPECT_GT(checked_tables, 100);
   EXPECT_GT(lossy_copies, 20);
